The identity page check is harder to follow than the rule it enforces. is_identity_page_url mixes origin matching, path rules and query matching in one body, and normalize_identity_origin repeats the root path condition. Its handoff branch takes the second pair for the ticket whenever the first has another name, so a reader must work out why wrong names still fail. Please restructure the check so that the origin, root path and sign-in rules are each stated once, and the handoff pairs are matched without that guess. Every URL must be accepted or refused exactly as today, with the same error texts.

is_identity_page_url answers one question, but its body mixes several rules. It parses the URL, compares its scheme, host and port with each allowed entry inside a lambda, tests the path, credentials and fragment on one line, and then reads the query as form pairs for two different pages. Each rule is correct. The trouble is that a reader has to keep all of them in mind to confirm that, and this function decides which URLs count as identity pages, so it should be easy to confirm.

Two spots are awkward in particular. The first is the root path rule: normalize_identity_origin and is_identity_page_url both spell out the condition that the path is neither empty nor "/". If one of them changed alone, the two functions would disagree about what a root is. I want that rule in one helper, has_root_path, stated positively, and both callers negate it. The result is the same for an empty path, for "/" and for anything longer.

The second is the choice of the handoff pair. Today the code asks twice whether pairs[0] is named "handoff", and if it is not, it takes pairs[1] for the ticket without knowing its name. The names are checked only in the return statement, and a two-line comment has to explain why a repeated name still fails. Sorting the pairs removes the guess. "handoff" is a prefix of "handoff_audience", so it sorts before it, and after std::sort the only acceptable arrangement is the ticket at index 0 and the audience at index 1. The return statement can then stay exactly as it is.

Take a query whose first pair is handoff_audience with the right value and whose second is handoff with 64 hexadecimal digits. At present pairs[0].first is not "handoff", so handoff refers to pairs[1] and audience to pairs[0], and the result is true. With sorting, the two pairs change places, handoff refers to pairs[0] and audience to pairs[1], and the result is again true. If the query already has the ticket first, sorting leaves it alone.

Now take a query with two handoff pairs, both holding valid tickets. Today handoff is pairs[0] and audience is pairs[1], whose name is "handoff", so the audience name comparison fails and the result is false. After sorting, index 1 still holds a pair named "handoff", and the same comparison fails. A foreign name cannot slip through either: foo=1 beside a valid handoff sorts to index 0 and fails the ticket name comparison, where today it ends up as the audience and fails there.

I considered a small lookup that returns the value for a given name. It would also work, but it needs a way to express absence and a check for it on both values, which is more machinery than two pairs deserve. Swapping the two pairs when the first is not the ticket would be shorter, but it keeps the same guess in another form. Sorting needs only the header algorithm, which the file already includes for its all_of and any_of calls. The one cost is that pairs can no longer be const, which is harmless for a local variable.

The origin comparison moves into has_allowed_origin with its logic unchanged: scheme, host and port must agree, and an entry that does not parse matches nothing. I do not replace it with a comparison of origin() strings, because that function gives "null" for every URL with an opaque origin, so two unrelated URLs of that sort would compare equal. The sign-in query gets its own predicate, is_sign_in_query, which includes the count of one pair. A single pair with any other name or value then falls through to the test for two pairs and is refused, as it is today. For the parameter type I take the return type of form_pairs through decltype, so the helper does not have to restate it.

The helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The code for adoption and tickets passes offered URLs to is_identity_page_url and must keep getting the same answers. The error text for an origin with a path also stays the same, because only the condition in front of it is phrased differently.

The tests should pin down behaviour rather than structure. Useful cases are both orders of the handoff pairs, two handoff pairs, two audience pairs, a foreign name before and after a valid ticket, a third pair after a valid couple, core_auth=1 alone and repeated, and core_auth with another value. An allowed list whose first entry does not parse and whose second matches is worth a case too. Each of these should give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
  * Checks and builds the URLs exchanged with the identity website. Incoming text is parsed first
  * and its parts are compared one by one, so a look-alike prefix or an extra component cannot
  * match. website_handoff_url relies on the ticket check and on the origin normalization, and
- * is_identity_page_url accepts the query it produces.
+ * is_identity_page_url accepts the query it produces. The helpers at the top each hold one rule:
+ * the root path, the allowed origins, the sign-in query.
  */
 #include "session_broker/identity_urls.hpp"
 
@@ -14,6 +15,30 @@
 
 namespace lwcore {
 
+namespace {
+
+// An empty path and "/" both mean the root.
+bool has_root_path(const fdn::Url& url) { return url.path().empty() || url.path() == "/"; }
+
+// Scheme, host and port must all agree. An allowed entry that does not parse matches nothing.
+bool has_allowed_origin(const fdn::Url& url, const std::vector<std::string>& allowed_origins) {
+    return std::any_of(allowed_origins.begin(), allowed_origins.end(), [&](const std::string& entry) {
+        const auto origin = fdn::parse_url(entry);
+        return origin && origin->scheme() == url.scheme() && origin->host() == url.host() &&
+               origin->port() == url.port();
+    });
+}
+
+// The names and values of a query read as form data.
+using QueryPairs = decltype(fdn::http::form_pairs(std::string_view{}));
+
+// The query of the sign-in page: core_auth=1 and nothing else.
+bool is_sign_in_query(const QueryPairs& pairs) {
+    return pairs.size() == 1 && pairs[0].first == "core_auth" && pairs[0].second == "1";
+}
+
+}  // namespace
+
 fdn::Result<std::string> normalize_identity_origin(std::string_view text) {
     auto url = fdn::parse_url(fdn::trim_unicode_space(text));
     if (!url) return fdn::fail("identity origin must be a valid URL");
@@ -24,8 +49,8 @@
         return fdn::fail("identity origin must be HTTPS or loopback HTTP");
     if (url->has_credentials() || url->query() || url->fragment())
         return fdn::fail("identity origin must not contain credentials, query, or fragment");
-    // An empty path and "/" both mean the root, and the returned origin contains neither.
-    if (!url->path().empty() && url->path() != "/") return fdn::fail("identity origin must not contain a path");
+    // The root path is accepted, but the returned origin leaves it out.
+    if (!has_root_path(*url)) return fdn::fail("identity origin must not contain a path");
     return url->origin();
 }
 
@@ -52,25 +77,20 @@
 bool is_identity_page_url(std::string_view text, const std::vector<std::string>& allowed_origins) {
     auto url = fdn::parse_url(text);
     if (!url) return false;
-    // Scheme, host and port must all agree. An allowed entry that does not parse matches nothing.
-    const bool allowed = std::any_of(allowed_origins.begin(), allowed_origins.end(), [&](const std::string& o) {
-        auto origin = fdn::parse_url(o);
-        return origin && origin->scheme() == url->scheme() && origin->host() == url->host() &&
-               origin->port() == url->port();
-    });
-    if (!allowed) return false;
-    if ((!url->path().empty() && url->path() != "/") || url->has_credentials() || url->fragment()) return false;
+    if (!has_allowed_origin(*url, allowed_origins)) return false;
+    if (!has_root_path(*url) || url->has_credentials() || url->fragment()) return false;
     const auto query = url->query();
     if (!query) return false;
     // Counting the pairs first rules out extra parameters: a valid handoff and audience followed
     // by a third pair is refused.
-    const auto pairs = fdn::http::form_pairs(*query);
-    if (pairs.size() == 1) return pairs[0].first == "core_auth" && pairs[0].second == "1";
+    auto pairs = fdn::http::form_pairs(*query);
+    if (is_sign_in_query(pairs)) return true;
     if (pairs.size() != 2) return false;
-    // If the first pair is not the handoff, the second is taken for it, and the names are checked
-    // below. Two handoff pairs therefore fail, because the second lacks the audience name.
-    const auto& handoff = pairs[0].first == "handoff" ? pairs[0] : pairs[1];
-    const auto& audience = pairs[0].first == "handoff" ? pairs[1] : pairs[0];
+    // The two pairs may come in either order. "handoff" sorts before "handoff_audience", so after
+    // sorting each place has exactly one name that it may hold.
+    std::sort(pairs.begin(), pairs.end());
+    const auto& handoff = pairs[0];
+    const auto& audience = pairs[1];
     return handoff.first == "handoff" && is_handoff_ticket(handoff.second) && audience.first == "handoff_audience" &&
            audience.second == "rovoze";
 }
